Trade days that are not replayed are not closed properly in the local back-test. A day without focused symbols gets a daily result but no settlement. A day whose replay cannot be set up gets neither, although it is still counted. Orders can therefore stay open past their day, and the asset series falls behind the day count, which distorts the final figures. Both kinds of day should be settled, then get their daily result, then be counted, just like a replayed day. The run should still continue with the next date.

Once the strategy has finished its focus phase, processExternalInFocusSymbolEndEvent decides what happens to the day. Usually it hands the symbols to replay->set, and the day closes later through onDayEnd. Two branches leave early: one when symbols is empty, the other when replay->set returns a non-zero code. Neither branch goes through onDayEnd, so each one closes the day in its own incomplete way.

The branch for an empty symbols list calls sendDailyResult and then nextTradeDate. It records the asset but skips doDailySettlement. The branch for a failed replay->set only logs the error and calls nextTradeDate. Its comment says so openly: the day passes without a daily result, but nextTradeDate still counts it. The comment on the other branch explains why that is wrong, because it wants the series of daily assets to stay in step with the day count.

The missing settlement matters most for orders. doDailySettlement passes the trade date to downStreamManager so that orders of a later trade date wait for their own day, and it passes 0 on the end date because no day is left to wait for. Suppose endDate is 20240105 and an order is waiting for that day. The settlement of 20240104 passes 20240104 and keeps the order. If 20240105 then has no symbols or no replay, the present lines never make the call with 0, so nothing at the day end deals with that order.

The missing daily result matters for the statistics. Take a run over 20240103, 20240104 and 20240105 where replay->set fails only on 20240104. Today sendDailyResult runs for two days while three days are counted, and the run's details have a hole at 20240104. With the new lines, the failed day calls onDayEnd(20240104), so three assets stand against three counted days.

The extreme case is worse. If replay->set fails on every date, utils.onDailyAsset is never called. BTUtils::getProfit is the last asset minus the initial cash, and getLastAsset answers 0 when nothing was recorded. A run with 1000000 in cash that never traded therefore reports a profit of -1000000. When every day records its asset, the last asset is 1000000 in that case and the profit is 0.

The simplest remedy is to send both branches through onDayEnd. It already has the right order: settlement first, so the daily result shows settled accounts, and nextTradeDate last. It takes the date as a number, and dateNumber(currentTradeDate) gives exactly that, since currentTradeDate is a YYYYMMDD text. "20240104" becomes 20240104, and onDayEnd turns it back into the same text with std::to_string.

I could instead add the missing calls to each branch: doDailySettlement in the first, and doDailySettlement plus sendDailyResult in the second. That would leave three copies of an order that has to be kept exactly, and two of those copies have already drifted apart. One path for closing a day prevents that, and it needs no new member function.

I also consider ending the run when replay->set fails, since a read failure during the replay does end it. But the present comment deliberately says that a replay that cannot be set up does not end the run, and turning a skipped date into a failed run would be a much larger change for users. I keep that decision and correct only how the day is closed. The error line with the code and its message stays as it is.

The position of the log line needs some care in the branch without symbols. onDayEnd finishes with nextTradeDate, which changes currentTradeDate, so the warning that names the skipped date has to be written before the call. In the failure branch the error is already logged first. Both branches must still return right after onDayEnd, because by then the next date may have started or the run may have finished.

Settling a day without quotes should be safe. A held symbol can also be without a quote on a replayed day, for example when trading in it is suspended, so the settlement probably copes with that already. I still want to check it for the failure branch, because positions may be held there. The simulated clock also still stands at the day's start on such a day, so anything the settlement stamps with that clock carries the start time and not a closing time.

Several comments become wrong or incomplete with this change. The one above processExternalInFocusSymbolEndEvent speaks of moving on to the next date, and the one on the empty branch says that such a day never reaches onDayEnd. The comment above onDayEnd should name both of its uses. The example in doDailySettlement should say that the end date passes 0 even when that date is not replayed. The comment in sendDailyResult should state that the asset is recorded once for every trade day, because a second call would append twice and a missing one leaves a gap.

A test should run a few dates with no focused symbols on one of them and check that this date is settled and yields exactly one daily update, and that the day count matches the number of updates. A second case should leave an order waiting for an end date that has no symbols, and check that the order does not stay open when the run finishes. The failure branch needs a replay->set that returns a non-zero code. There the test should expect a daily update for the failed date, the next date starting as before, and a profit of 0 when no date could be replayed and nothing was traded.

@@ -98,9 +98,11 @@
     sendProxyEvent(event);
 }
 
-// Decides how the day goes on after the focus phase: replay the focused symbols, or move on to the
-// next date when there are none or the replay cannot be set up. The strategy handles the event
-// first, because the symbols are read from its dynamic instruments straight afterwards.
+// Decides how the day goes on after the focus phase: replay the focused symbols, or close the day at
+// once when there are none or the replay cannot be set up. A day closed here goes through onDayEnd
+// as a replayed one does, so it is settled, has its daily result and is counted. The strategy
+// handles the event first, because the symbols are read from its dynamic instruments straight
+// afterwards.
 void BTLocalRunner::processExternalInFocusSymbolEndEvent(const kiv::EventPtr& event) {
     if (ended.load()) return;
     if (auto* external = dynamic_cast<ExternalStrategy*>(strategy)) external->processExternalInFocusSymbolEndEvent(event);
@@ -109,25 +111,27 @@
         for (const Instrument& instrument : strategy->getStrategyData().getDynamicRun().dynamicInsts)
             symbols.push_back(instrument.symbol);
     }
-    // A day without symbols has no quotes and so never reaches onDayEnd. Its asset is still
-    // recorded here, before nextTradeDate counts the day, which keeps the series of daily assets
-    // in step with the day count.
+    const int32_t day = dateNumber(currentTradeDate);
+    // A day without symbols has no quotes, so the replay never reports its end and it is closed
+    // here. The settlement is needed all the same: an order that waited for this day must not stay
+    // open beyond it. The line is logged first, because onDayEnd moves currentTradeDate on.
     if (symbols.empty()) {
-        sendDailyResult(Tavrin::TimeUtil::date_to_ms(currentTradeDate));
         KIV_CLOG("logic", warn) << param.backTestId << "|no new symbol focused, skip date: " << currentTradeDate
                                 << std::endl;
-        nextTradeDate();
+        onDayEnd(day);
         return;
     }
     KIV_CLOG("logic", debug) << param.backTestId << "|focused symbol size = " << symbols.size()
                              << ",date:" << currentTradeDate << std::endl;
     const int32_t code = replay->set(symbols, currentTradeDate);
-    // A replay that cannot be set up does not end the run: the day passes without a daily result,
-    // but nextTradeDate still counts it.
+    // A replay that cannot be set up does not end the run: the day passes without quotes and is
+    // closed like a day without symbols. Its asset has to be recorded because the day is counted;
+    // otherwise the series of daily assets would fall behind the day count, and a run in which no
+    // day could be replayed would end without any asset.
     if (code != 0) {
         KIV_CLOG("logic", error) << param.backTestId << "|backtest replay init error,ret = " << code
                                  << "|msg = " << Tavrin::eno_message(code) << std::endl;
-        nextTradeDate();
+        onDayEnd(day);
         return;
     }
     // Only the first group is popped here; each later one waits for
@@ -205,8 +209,11 @@
     sendProxyEvent(event);
 }
 
-// The order is fixed: settlement first, so that the daily result shows the settled accounts, and
-// nextTradeDate last, because it counts the day, changes currentTradeDate and may finish the run.
+// Closes a trade day: called by the replay at the end of a replayed day, and by
+// processExternalInFocusSymbolEndEvent for a day that is not replayed. The order is fixed:
+// settlement first, so that the daily result shows the settled accounts, and nextTradeDate last,
+// because it counts the day, changes currentTradeDate and may finish the run. A caller must
+// therefore not go on with the day after this returns.
 void BTLocalRunner::onDayEnd(int32_t date) {
     const std::string text = std::to_string(date);
     doDailySettlement(text);
@@ -219,7 +226,8 @@
     // An order of a later trade date waits for its own day, unless no later day is replayed.
     const int32_t day = dateNumber(date);
     // With an endDate of 20240105, the settlement of 20240104 passes 20240104 and that of 20240105
-    // passes 0, since no replayed day is left for an order to wait for.
+    // passes 0, since no day is left for an order to wait for. That holds as well when 20240105
+    // has no symbols or no replay, because such a day is settled too.
     container->downStreamManager->doDailySettlement(day >= dateNumber(param.endDate) ? 0 : day);
     if (strategy != nullptr) strategy->doDailySettlement(date);
     std::vector<std::string> ids;
@@ -302,7 +310,8 @@
 
 void BTLocalRunner::sendDailyResult(int64_t time) {
     // This must come first: the asset, return and drawdown read below are those that this call
-    // records. It must also run once per day, since each call appends to the asset series.
+    // records. It must also run exactly once for each trade day, replayed or not: each call
+    // appends to the asset series, and a day left out would be counted without an asset.
     utils.onDailyAsset(calcTotalAsset());
     BTResultDetail detail;
     detail.backTestId = param.backTestId;
